The tests for the setup steps leave much of their contract open. After a second setup run only the language file is checked, so a run that left a wrong install path or version, dropped other settings or lost files in the data folder would still pass. Writing the Globals key and creating the tree folders have no cases of their own, including the failure that must name the folder. The staged registry's version is unchecked, and the staged tree's only has to be non-empty. Please cover these, so that reinstalling over a used installation is pinned down.

The second half of SetupWritesGlobalsAndCreatesFolders is where the gap is easiest to see. It writes "Other.lng" over LanguageFile, runs the setup program again and asks whether GetLanguageFile gives "English.lng". The comment above it says that the installation's values, in the plural, are put back, but one value out of three is put to the test.

The contract is wider than that. WriteGlobals is documented as writing InstallPath, LanguageFile and ProductVersion of the Globals key, and a second setup run happens on a machine that is already in use. Two things matter there: all three values must be right again, and whatever the setup does not own must survive. The present lines say nothing about the second point.

Take a concrete input. Suppose a second run restored LanguageFile but left InstallPath at "/elsewhere/". Under the present lines this cannot be noticed, because InstallPath is never changed between the runs and never read after the second one. Under the new lines InstallPath is set to "/elsewhere/", LanguageFile to "Other.lng" and ProductVersion to "0.0.0" before the second run, and afterwards the test expects tree + "/", "English.lng" and the value of ProductVersion().

For the things that must survive I pick one example of each sort. A value called SiteNote goes into the Globals key itself, since a setup that replaced the whole key instead of setting three values would drop it. UpsModelName goes into the UPS Server key, which covers a setup that cleared the store. A small data/ups_log.txt in the tree covers a setup that recreated the folders from nothing.

The same three Globals values now need checking in several tests, so I want one helper for them, ExpectGlobals. It reads through GetInstallPath, GetLanguageFile and GetProductVersion, because those are the readers the programs use, and it checks both version modes. For a stored "9.8.7", mode 0 must give "9.8.7" and mode 1 must give "Version 9.8.7".

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. I therefore give both helpers a first argument that goes into SCOPED_TRACE, so a failure says whether it belongs to the first run, the second run or another case. The alternative is to repeat four expectations at each call, and that repetition is how the second run probably ended up with a single check.

The helper calls GetInstallPath with false, so it does not ask whether the folder exists. That is deliberate, because the direct test of WriteGlobals uses paths such as "/opt/ondalink/" that need not exist on the build machine. Where the folder has to exist, the calls with true stay next to the helper, so no existing check becomes weaker. The check that ProductVersion() is not empty stays for the same reason: comparing two empty texts would prove nothing.

Going through the setup program alone is not enough for WriteGlobals. These setup runs pass just a registry and a folder, so they cannot show that a caller's own language file and version are honoured. WriteGlobals has default arguments for both, and a function that ignored the arguments would look correct from here. The direct test first calls it with the defaults and then with "German.lng" and "9.8.7", which differ from the defaults.

That test runs on MakeMemoryRegistry, which exists for unit tests of code that takes a Registry&. It needs no files and no child process. It also allows a precise statement about a fresh store: the Globals key holds InstallPath, LanguageFile and ProductVersion and no further value. ValueNames promises no order, so I sort the names before comparing them. std::sort needs the algorithm header, and I include cstdlib and memory as well for std::getenv and std::unique_ptr, so that these names do not rest on what other headers happen to pull in.

CreateTreeFolders gets a success case and a failure case. The success case starts from a folder whose parent is missing too, then puts content into data/ and script/system/, removes srvtemp/ and calls the function again. A correct implementation restores the missing folder and leaves both files alone. This is the state of a partly damaged installation, which a fresh folder does not exercise.

In the failure case a regular file stands in the way, once as the root itself and once as the root's parent. The header promises false and an error that names the folder. I only require that the error contains the root's path, because the function may report the root or a folder below it, and both texts contain that path. I leave the rest of the wording open on purpose. The file must still hold "x" afterwards.

I considered blocking only data/ with a file, or making the parent read-only. The read-only variant depends on who runs the tests, since root ignores those permission bits. Blocking data/ would lean on how the folder creation treats an existing file at the last step, which I would have to check first. A file in place of the root or above it cannot turn into a directory tree under any user, so these two inputs are robust.

The two staged checks close the same gap from the other side. BuildStagesTheRegistryOfTheStagedTree compares the path and the language file but never looks at the version. The StagedTree test only asks that mode 1 is not empty, so a stale "0.0.0" would read as "Version 0.0.0" and pass. With ExpectGlobals both must match the version the build carries, for example "Version 1.0.0" when ProductVersion() is "1.0.0". The staged registry is probably written by the same setup step, so this should hold as long as the stage is rebuilt along with the tests.

Nothing outside the tests has to change for this, because each new expectation restates something that the headers of the setup steps, the registry helpers or the staged tree already promise. The setup program is still started twice in the first test, so the added cost is small: the other new cases work in memory or in a temporary folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Checks the three values of the Globals key as the programs read them;
+// `when` names the case in a failure.
+void ExpectGlobals(const std::string& when, platform::Registry& reg, const std::string& installPath,
+                   const std::string& languageFile = "English.lng",
+                   const std::string& productVersion = std::string(ProductVersion())) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetInstallPath(false, reg), installPath);
+    EXPECT_EQ(GetLanguageFile("", reg), languageFile);
+    EXPECT_EQ(GetProductVersion(0, reg), productVersion);
+    EXPECT_EQ(GetProductVersion(1, reg), "Version " + productVersion);
+}
+
+// Checks the folders the programs write into.
+void ExpectTreeFolders(const std::string& when, const fs::path& root) {
+    SCOPED_TRACE(when);
+    for (const char* sub : {"data", "srvtemp", "script/system"}) {
+        EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+    }
+}
+
 int RunSetup(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ONDALINK_SETUP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -34,20 +57,27 @@
 
     platform::FileRegistry reg(registry);
     EXPECT_EQ(GetInstallPath(true, reg), tree + "/");
-    EXPECT_EQ(GetLanguageFile("", reg), "English.lng");
-    EXPECT_EQ(GetProductVersion(0, reg), std::string(ProductVersion()));
     EXPECT_FALSE(ProductVersion().empty());
-    for (const char* sub : {"data", "srvtemp", "script/system"}) {
-        EXPECT_TRUE(fs::is_directory(tree + "/" + sub)) << sub;
-    }
+    ExpectGlobals("first run", reg, tree + "/");
+    ExpectTreeFolders("first run", tree);
     struct stat st {};
     ASSERT_EQ(::stat((registry + "/Globals.reg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // Running it again over an edited key puts the installation's values back.
+    // Running it again over an edited key puts the installation's values back
+    // and keeps the rest: other settings and the files of the programs.
+    WriteRegString(kGlobalsKey, "InstallPath", "/elsewhere/", reg);
     WriteRegString(kGlobalsKey, "LanguageFile", "Other.lng", reg);
+    WriteRegString(kGlobalsKey, "ProductVersion", "0.0.0", reg);
+    WriteRegString(kGlobalsKey, "SiteNote", "kept", reg);
+    WriteRegString(kUpsServerKey, "UpsModelName", "Model", reg);
+    test::WriteFile(tree + "/data/ups_log.txt", "line\n");
     ASSERT_EQ(RunSetup({"--registry", registry, tree}), 0);
-    EXPECT_EQ(GetLanguageFile("", reg), "English.lng");
+    ExpectGlobals("second run", reg, tree + "/");
+    ExpectTreeFolders("second run", tree);
+    EXPECT_EQ(ReadRegString(kGlobalsKey, "SiteNote", "", false, reg), "kept");
+    EXPECT_EQ(GetUpsModelName(reg), "Model");
+    EXPECT_EQ(test::ReadFile(tree + "/data/ups_log.txt"), "line\n");
 }
 
 TEST(SetupTest, SetupRefusesBadArguments) {
@@ -59,6 +89,50 @@
     test::WriteFile(tmp.path() / "file", "x");
     EXPECT_EQ(RunSetup({"--registry", tmp.File("r"), tmp.File("file")}), 1);  // not a folder
     EXPECT_FALSE(fs::exists(tmp.File("r")));
+}
+
+TEST(SetupTest, WriteGlobalsSetsItsThreeValuesAndKeepsOthers) {
+    const std::unique_ptr<platform::Registry> reg = platform::MakeMemoryRegistry();
+    WriteGlobals(*reg, "/opt/ondalink/");
+    ExpectGlobals("defaults", *reg, "/opt/ondalink/");
+    std::vector<std::string> names = reg->ValueNames(kGlobalsKey);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"InstallPath", "LanguageFile", "ProductVersion"};
+    EXPECT_EQ(names, expected);
+
+    WriteRegString(kGlobalsKey, "SiteNote", "kept", *reg);
+    WriteGlobals(*reg, "/srv/ondalink/", "German.lng", "9.8.7");
+    ExpectGlobals("given values", *reg, "/srv/ondalink/", "German.lng", "9.8.7");
+    EXPECT_EQ(ReadRegString(kGlobalsKey, "SiteNote", "", false, *reg), "kept");
+}
+
+TEST(SetupTest, CreateTreeFoldersAddsWhatIsMissingAndKeepsTheRest) {
+    test::TempDir tmp("setup");
+    const fs::path root = tmp.path() / "srv/ondalink";
+    std::string error;
+    ASSERT_TRUE(CreateTreeFolders(root, &error)) << error;
+    ExpectTreeFolders("fresh folder", root);
+
+    test::WriteFile(root / "data/ups_log.txt", "line\n");
+    test::WriteFile(root / "script/system/lcldown.sh", "#!/bin/sh\n# changed\n");
+    fs::remove_all(root / "srvtemp");
+    ASSERT_TRUE(CreateTreeFolders(root, &error)) << error;
+    ExpectTreeFolders("used folder", root);
+    EXPECT_EQ(test::ReadFile(root / "data/ups_log.txt"), "line\n");
+    EXPECT_EQ(test::ReadFile(root / "script/system/lcldown.sh"), "#!/bin/sh\n# changed\n");
+}
+
+TEST(SetupTest, CreateTreeFoldersNamesTheFolderItCannotCreate) {
+    test::TempDir tmp("setup");
+    const fs::path file = tmp.path() / "file";
+    test::WriteFile(file, "x");
+    // A file in the place of the folder, and one above it.
+    for (const fs::path& root : {file, file / "below"}) {
+        std::string error;
+        EXPECT_FALSE(CreateTreeFolders(root, &error)) << root;
+        EXPECT_NE(error.find(root.string()), std::string::npos) << root << "\n" << error;
+    }
+    EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 TEST(SetupTest, InstallPathIsAbsoluteWithOneTrailingSlash) {
@@ -74,6 +148,7 @@
     platform::FileRegistry reg(ONDALINK_STAGE_REGISTRY);
     EXPECT_EQ(GetInstallPath(true, reg), InstallPathOf(stage));
     EXPECT_EQ(GetLanguageFile(GetInstallPath(false, reg), reg), "English.lng");
+    ExpectGlobals("staged registry", reg, InstallPathOf(stage));
 }
 
 // The installation script run as an administrator would, into a folder of
@@ -222,7 +297,7 @@
     test::StagedTree tree;
     EXPECT_EQ(GetInstallPath(true, tree.Registry()), tree.InstallPath());
     EXPECT_EQ(GetLanguageFile(tree.InstallPath(), tree.Registry()), "English.lng");
-    EXPECT_FALSE(GetProductVersion(1, tree.Registry()).empty());
+    ExpectGlobals("staged tree", tree.Registry(), tree.InstallPath());
     for (const char* sub : {"bin", "data", "srvtemp", "script/system", "languages", "custom"}) {
         EXPECT_TRUE(fs::is_directory(tree.Path(sub))) << sub;
     }
